When a route supplies its own sink for the request body and making that sink throws, the exception escapes while the body is being set up and the request's `done` callback is not called. A fault there should end the request as a fault in a guard or handler does: `done` is called once with an abandoned reply, and the body stays unread. Requests whose sink is made normally keep working as they do now.

`ReadBody` builds the `BodyPlan`, calls `route->body_sink(*req)` if the route has such a function, and then starts the reader through `body`. The call to the sink maker is bare. It is route code like a guard or a handler, and it probably opens files or reads settings, so it can throw. When it does, the exception leaves `ReadBody` before `body` is called, and `done` is destroyed without being called. The server's contract is that `done` is called exactly once. `ReadBody` can probably also run inside a job on a worker thread, where an exception that escapes from an asio `thread_pool` job terminates the process.

The file already has the right tool in `Guarded`, which turns a fault into a reply that ends the request. I put the sink call behind it in a small helper, `PrepareSink`, which has the same shape as `Refusal`: it returns a reply when the request must end and nothing when it may go on. A local `try` in `ReadBody` would repeat the treatment of exceptions that `Guarded` owns. Wrapping all of `ReadBody` would be wrong, because once `body` has been called the reader's callback owns `done`, and a second answer could follow. Only the sink maker belongs inside the wrapper.

Take a route whose sink maker throws `std::runtime_error`. Under the present lines, `body` is not called, `done` is called zero times and the exception goes up to whoever called `ReadBody`. Under the new lines, `PrepareSink` returns a reply with `abandon` true, the `cors` headers are added as on the other paths, and `done` is called once. Now take a route whose sink maker returns a sink S. In both versions `plan.sink` and `req->body_sink` point to S, and the reader starts with the same `body_limit`.

Some details need care. The helper assigns `req.body_sink` only after the maker has returned, so a throwing maker leaves the request without a sink. A maker that returns a null pointer is not a fault: the plan gets a null sink, as it does today. For a route without a maker the helper returns at once, and the plan takes `req->body_sink`, which is empty by default and, as far as I know, is set nowhere else before this point. The plan must be built before `req` is moved into the callback, and it is. Answering without using `body` is allowed by the server, which closes the connection after such a reply, and that suits an abandoned request. I also extend the comment on `Guarded`, since it names only guards and handlers.

A test should dispatch a request with a body to a route whose `body_sink` throws. It should check that `done` runs exactly once with `abandon` set, that the body reader is not called and that the handler does not run. A second case with a working sink should check that the plan and the request hold the same pointer when the reader is called.

@@ -21,7 +21,7 @@
 
 namespace {
 
-// A fault inside a guard or handler ends the request without a reply.
+// A fault inside a guard, a route's sink maker or a handler ends the request without a reply.
 template <class Fn>
 Reply Guarded(Request& req, Fn&& fn) {
   try {
@@ -58,6 +58,19 @@
     return refusal ? std::move(*refusal) : Reply{};
   });
   if (refused || r.abandon) return r;
+  return std::nullopt;
+}
+
+// Makes the sink of a route that has one and keeps it in the request. The reply that ends the
+// request when the making fails; nothing when the body can be read.
+std::optional<Reply> PrepareSink(const Route& route, Request& req) {
+  if (!route.body_sink) return std::nullopt;
+  // The empty Reply only says that the sink was made; a fault shows in r.abandon.
+  Reply r = Guarded(req, [&] {
+    req.body_sink = route.body_sink(req);
+    return Reply{};
+  });
+  if (r.abandon) return r;
   return std::nullopt;
 }
 
@@ -170,9 +183,15 @@
 }
 
 void App::ReadBody(const Route* route, std::shared_ptr<Request> req, BodyReader body, Done done, Headers cors) {
-  BodyPlan plan{route->body_limit, route == &fallback_, nullptr, route->guards.empty() && route->pre_guards.empty()};
+  // Before `body` is called, so that a fault here leaves the body unread and `done` is still ours
+  // to call.
+  if (auto fault = PrepareSink(*route, *req)) {
+    AddHeaders(*fault, cors);
+    return done(std::move(*fault));
+  }
   // The same sink goes to the reader through the plan and to the handler through the request.
-  if (route->body_sink) req->body_sink = plan.sink = route->body_sink(*req);
+  BodyPlan plan{route->body_limit, route == &fallback_, req->body_sink,
+                route->guards.empty() && route->pre_guards.empty()};
   body(plan, [this, route, req = std::move(req), done = std::move(done),
               cors = std::move(cors)](BodyOutcome outcome) mutable {
     // Passing true is right on both ways here: AdmitBody either ran the guards or found none.
